The help sheet tests add an action with one shortcut and check its line, but they stop there. Nothing checks what happens to that line when the action gets a second shortcut or loses its shortcuts. The opening test also closes the sheet without opening it again, so a sheet showing outdated keys would go unnoticed. Please cover both: the line must follow the action's current shortcuts and disappear when there are none, and a sheet opened after Escape must show the keys and descriptions the window has by then. The existing checks must stay.

The help sheet is useful only if it agrees with the keys that the window really has. AnActionThatIsAddedIsTold checks this for one moment: the action "&Land the plane..." has the shortcut Ctrl+Shift+L, and keysFor("Land the plane") must return exactly that. The test ends there, so it says nothing about an action whose shortcuts change later. The header documents HelpSheet::linesOf as giving a line for each action that has a key, and the constructor as showing what the window has now. Both promises are about the current state, so both deserve a test that changes the state.

The first half is easy to add to the existing test, because the action is already there. After the present check I give it two shortcuts, Ctrl+Shift+L and Ctrl+Shift+K, and expect keysFor to return "Ctrl+Shift+L, Ctrl+Shift+K". That is the same comma-separated form in which the file already expects Redo to be listed. Then I clear the shortcut with an empty QKeySequence and expect the action to have no line at all.

That last expectation cannot be expressed with keysFor. It returns the keys of the first matching line and an empty string when no line matches. If linesOf kept a line for "Land the plane" with empty keys, keysFor would return "", and it would return the same "" if the line were gone. A reader of the sheet would see a description with no key beside it in the first case, so the two must be told apart. I therefore need a count of the lines for a description: a leftover line gives 1 and fails, while no line gives 0 and passes. The same count, expected to be 1 while the action has two shortcuts, also catches an implementation that writes one line per shortcut. keysFor alone would report only the first of those lines.

The second half concerns the sheet itself. KeysOpenItOnceAndTheMouseIsTold opens it with F1 and ?, looks for a fixed list of words in its QTextBrowser, and closes it with Escape. It waits until findChild finds no sheet any more, and then it ends. A window that kept an old text somewhere and showed it again would pass. So I want a separate test that opens a sheet, closes it, adds an action with a shortcut, and opens a sheet once more.

In that new test the first sheet must not contain "Land the plane" and the second one must. The negative check matters because it shows that the words come from the action that was added in between. For the second sheet I also go through everything linesOf returns at that moment and expect each line's keys and description in the text. The fixed list of words in the existing test is good for the mouse and list entries, but it names only a few of the window's keys. The loop connects the two public parts of HelpSheet without repeating the key table in the test. I leave the group out of the loop, because how the sheet presents it is a matter of layout.

The new test needs the same steps for opening and closing as the existing one. Opening means activating the main window, sending the key, and checking that a sheet exists and is visible. Closing means activating the sheet until it is QApplication::activeWindow(), sending Escape, and waiting for the sheet to be deleted. The waiting part is easy to get wrong in a copy, because Escape would then go to the main window. I move both sequences into the fixture, together with the comments that explain them, and let the existing test use them as well. A third small helper returns the text of the sheet.

Moving assertions into helper functions has one catch. A failing ASSERT_TRUE returns only from the function it stands in, so the test would carry on and could dereference a null sheet(). Each call to the opening and closing helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions did. The wait for the sheet to disappear changes from EXPECT_TRUE to ASSERT_TRUE. If the old sheet were still there, the reopening test would prove nothing, so it should stop at that point. For the existing test this is only stricter.

I considered checking that a sheet which is already open updates itself when an action changes. The constructor's comment promises only what the window has now, which I read as the moment of construction, so such a check would demand behaviour that nobody has stated. Reopening is the case the interface supports, and the test stays with it.

The existing test keeps its order of keys, F1, ?, F1, and its check that there is exactly one HelpSheet afterwards. It also keeps the word list and the check that the main window is still visible after Escape. The program needs no change for any of this. The expectations rest on the documented behaviour of linesOf and of the constructor, and on the deletion after Escape that the existing test already requires.

@@ -23,6 +23,30 @@
         for (const HelpSheet::Line & line : HelpSheet::linesOf(*window))
             if (line.what == what) return line.keys.toStdString();
         return "";
+    }
+    /// How many lines tell something; `keysFor` cannot tell a line without keys from none.
+    auto linesFor(const QString & what) const {
+        const auto lines = HelpSheet::linesOf(*window);
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const HelpSheet::Line & line) { return line.what == what; });
+    }
+    QString sheetText() const { return sheet()->findChild<QTextBrowser *>()->toPlainText(); }
+    void openSheet(Qt::Key key) const {
+        activate();
+        QTest::keyClick(window.get(), key);
+        ASSERT_TRUE(sheet());
+        EXPECT_TRUE(sheet()->isVisible());
+    }
+    void closeSheet() const {
+        // Activation is tried until the sheet is the active window, so that Escape reaches the sheet
+        // and not the main window.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            sheet()->activateWindow();
+            return QApplication::activeWindow() == sheet();
+        }));
+        QTest::keyClick(sheet(), Qt::Key_Escape);
+        // findChild finds nothing after Escape, so the sheet is deleted, not merely hidden.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet(); }));
     }
 };
 
@@ -57,32 +81,44 @@
     action->setShortcut(QKeySequence("Ctrl+Shift+L"));
     window->addAction(action);
     EXPECT_EQ(keysFor("Land the plane"), "Ctrl+Shift+L");
+    // A second key joins the first in the same line; without any key there is no line.
+    action->setShortcuts({QKeySequence("Ctrl+Shift+L"), QKeySequence("Ctrl+Shift+K")});
+    EXPECT_EQ(keysFor("Land the plane"), "Ctrl+Shift+L, Ctrl+Shift+K");
+    EXPECT_EQ(linesFor("Land the plane"), 1);
+    action->setShortcut(QKeySequence());
+    EXPECT_EQ(linesFor("Land the plane"), 0);
 }
 
 TEST_F(HelpSheetTest, KeysOpenItOnceAndTheMouseIsTold) {
     // F1 a second time, with the sheet already open, must not make a second sheet; the count below
     // proves it.
-    for (const int key : {int(Qt::Key_F1), int(Qt::Key_Question), int(Qt::Key_F1)}) {
-        activate();
-        QTest::keyClick(window.get(), Qt::Key(key));
-        ASSERT_TRUE(sheet());
-        EXPECT_TRUE(sheet()->isVisible());
+    for (const Qt::Key key : {Qt::Key_F1, Qt::Key_Question, Qt::Key_F1}) {
+        ASSERT_NO_FATAL_FAILURE(openSheet(key));
     }
     EXPECT_EQ(window->findChildren<HelpSheet *>().size(), 1);
-    const QString text = sheet()->findChild<QTextBrowser *>()->toPlainText();
+    const QString text = sheetText();
     for (const char * words : {"Left drag", "Wheel", "Turn round the place under the mouse", "W, S, A, D",
                                "Ctrl+O", "In lists", "Move a layer or a bookmark", "F2, Enter, Ins, Del"})
         EXPECT_TRUE(text.contains(words)) << words;
-    // Activation is tried until the sheet is the active window, so that Escape reaches the sheet
-    // and not the main window.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        sheet()->activateWindow();
-        return QApplication::activeWindow() == sheet();
-    }));
-    QTest::keyClick(sheet(), Qt::Key_Escape);
-    // findChild finds nothing after Escape, so the sheet is deleted, not merely hidden.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet(); }));
+    ASSERT_NO_FATAL_FAILURE(closeSheet());
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(HelpSheetTest, ASheetOpenedAgainTellsWhatIsThereByThen) {
+    ASSERT_NO_FATAL_FAILURE(openSheet(Qt::Key_F1));
+    EXPECT_FALSE(sheetText().contains("Land the plane"));
+    ASSERT_NO_FATAL_FAILURE(closeSheet());
+
+    auto * action = new QAction("&Land the plane...", window.get());
+    action->setShortcut(QKeySequence("Ctrl+Shift+L"));
+    window->addAction(action);
+    ASSERT_NO_FATAL_FAILURE(openSheet(Qt::Key_F1));
+    const QString text = sheetText();
+    EXPECT_TRUE(text.contains("Land the plane"));
+    for (const HelpSheet::Line & line : HelpSheet::linesOf(*window)) {
+        EXPECT_TRUE(text.contains(line.keys)) << line.keys.toStdString();
+        EXPECT_TRUE(text.contains(line.what)) << line.what.toStdString();
+    }
+}
+
 } // namespace
